The encoding tests always write a whole text from its start and always read a whole byte string. They therefore do not show that an encoding is right when a plug-in asks for part of a text, continues from a later position with a small buffer, or passes a length that ends before the bytes in memory do.

Cover such partial writes and reads in the encoding tests, cutting the text between whole characters. Positions and sizes must count UTF-16 units in multi-byte encodings too. The existing checks must stay as they are.

Both directions of these tests go through two small helpers, `decoded` and `encoded`. `encoded` passes position 0 and `Text::kSize_End` to `GetBytesEx`, and `decoded` passes `bytes.size()` to `AssignWithLength`. Every check built on them therefore covers the whole text and the whole byte string, and the arguments that select a part are always at their trivial values.

Those arguments are where an encoding layer can go wrong. The interface says that positions and sizes count UTF-16 units, that `kSize_End` means up to the end of the text, and that a range reaching past the end is cut there. In a single-byte encoding a unit and a byte coincide, so confusing the two does no harm. In Shift JIS or UTF-8 they differ, and a host that mixed them up would still pass as long as the position is 0 and the size is unlimited.

Take the `kEncoding_ShiftJIS_Win` sample, which has four characters in seven bytes: 82 A0, 8A BF, B1 and 87 40. With the present helper only the full seven bytes can be requested. With position 1 and size 1 the answer must be 8A BF, the second character. A host that counted bytes would start inside the first character instead, and the part would no longer read back as the second character.

I give the existing helpers optional parameters instead of writing a second pair. `encoded` gets `position` and `units`, which default to 0 and `Text::kSize_End`, so calls that omit them send the host exactly what they send today. The guard byte and the terminating zero are then checked for partial writes as well, which a direct call to `GetBytesEx` in a new test would have to repeat. I keep the parameters as `size_t` and cast them in the call, as `capacity` already does.

For reading, `decoded` gets `unread`, the number of bytes at the end of the string that are left out of the length. A plain length would need a special default meaning the whole string, whereas 0 unread bytes is a natural default. It also states the point of such a check: the bytes are really there in memory, and the host must not look at them.

That matters for the cut-off lead byte. Today `decoded("a\x82", Text::kEncoding_ShiftJIS_Win)` gives an `a` and U+FFFD, but the byte behind the length is the string's terminating zero, which is no valid second byte. A decoder that read one byte too far would probably still produce U+FFFD there. With `"a\x82\xA0"` and one unread byte, the byte behind the length would complete a character, so only a decoder that respects the length gives U+FFFD. For the same reason, each sample is also read with a second copy of its bytes behind it.

The main new test walks through each sample character by character and asks for three ranges: what stands before the character, the character itself, and what follows it. Joined, they must equal the bytes in the table, so the expectation comes from the code tables and not from a second answer of the host. The first step asks for size 0, and the last one asks for a range that starts exactly at the end, so both empty ranges are covered. The same loop reads the leading part directly out of the full byte string with the rest unread.

The UTF-8 and native samples contain a character that takes two UTF-16 units, so the loop advances by two units when it meets a high surrogate. I deliberately do not cut a pair in half there. A lone half already becomes a question mark in the encodings with a replacement, but what UTF-8 output should be for it does not follow from anything I can rely on, and a guess has no place in a test.

The size that reaches past the end gets its own check. Asking for `characters.size() + 1` units from any position in the sample must give the same bytes as asking for the rest of the text. Together with `kSize_End` at a non-zero position, this also guards against the sum of position and size wrapping around in 32 bits, because 1 plus 0xFFFFFFFF is 0 there.

The replacement test is the clearest place to show the difference between units and output. The text `a`, an emoji and `b` is written as `a?b`, three bytes, while it has four UTF-16 units. Position 1 with size 2 must give a single question mark, and `b` is found at position 3, not 2.

Small buffers combine with positions in practice, because the natural use is to write a long text in several calls. The ASCII test can show this simply, since one character is one byte in every encoding and the bytes written so far are also the next position. With a capacity of 32, each piece holds at most 31 of the 127 bytes, so several calls are needed. I assert that a piece is not empty, because otherwise the loop would never end. For the samples I do not demand that a small buffer is filled as far as possible. I only require that the continuation stays below the capacity and is the start of the remaining bytes.

The join in the range test is an `ASSERT_EQ`, because the number of unread bytes is computed from the parts, and it must not exceed the length of the string. The other new comparisons are expectations, apart from the one on empty pieces. The comments of both helpers have to describe the new parameters, since the present one on `encoded` says that the host is always asked for the whole text from position 0. Nothing outside the tests needs to change.

@@ -11,21 +11,24 @@
 
 // Makes an empty host text, assigns the bytes to it read in the given encoding with an explicit
 // length, and returns the UTF-16 units that came out; an encoding number the host does not know is
-// expected to throw here (see RefuseOtherNumbers).
-std::u16string decoded(const std::string& bytes, int32 encoding) {
+// expected to throw here (see RefuseOtherNumbers). The length leaves out the last unread bytes: they
+// stand behind the text in memory, and the host must not look at them.
+std::u16string decoded(const std::string& bytes, int32 encoding, size_t unread = 0) {
     const TextUniquePtr text;
-    text->AssignWithLength(bytes.data(), static_cast<fmx::uint32>(bytes.size()), encoding);
+    text->AssignWithLength(bytes.data(), static_cast<fmx::uint32>(bytes.size() - unread), encoding);
     return unitsOf(*text);
 }
 
 // Writes the characters in the given encoding into a buffer of capacity bytes plus one guard byte,
-// all prefilled with '#', asking the host for the whole text from position 0 but at most capacity
-// bytes.
-std::string encoded(std::u16string_view characters, int32 encoding, size_t capacity = 256) {
+// all prefilled with '#', asking the host for that many UTF-16 units from position on, by default for
+// the whole text, but at most capacity bytes.
+std::string encoded(std::u16string_view characters, int32 encoding, size_t capacity = 256,
+                    size_t position = 0, size_t units = Text::kSize_End) {
     const TextUniquePtr text = hostText(characters);
     std::string buffer(capacity + 1, '#');
-    const fmx::uint32 size =
-        text->GetBytesEx(buffer.data(), static_cast<fmx::uint32>(capacity), 0, Text::kSize_End, encoding);
+    const fmx::uint32 size = text->GetBytesEx(buffer.data(), static_cast<fmx::uint32>(capacity),
+                                              static_cast<fmx::uint32>(position),
+                                              static_cast<fmx::uint32>(units), encoding);
     // Together these checks require the answer to be shorter than the capacity: a size equal to
     // capacity would need buffer[capacity] to be both '\0' and '#'. With capacity 4 the buffer has
     // 5 bytes, and a 3-byte answer must leave buffer[3] at zero and buffer[4] untouched.
@@ -103,6 +106,8 @@
         SCOPED_TRACE(encoding);
         EXPECT_EQ(decoded(bytes, encoding), characters);
         EXPECT_EQ(encoded(characters, encoding), bytes);
+        // The same bytes once more behind the given length change nothing.
+        EXPECT_EQ(decoded(bytes + bytes, encoding, bytes.size()), characters);
         seen.insert(encoding);
     }
     // The set of distinct encodings must be as large as the count of numbers from 0 through
@@ -119,6 +124,15 @@
         SCOPED_TRACE(encoding);
         EXPECT_EQ(decoded(bytes, encoding), characters);
         EXPECT_EQ(encoded(characters, encoding), bytes);
+        // A buffer too small for the whole text takes it in pieces. One character is one byte here, so
+        // the bytes written so far are also the position of the next piece.
+        std::string written;
+        while (written.size() < bytes.size()) {
+            const std::string piece = encoded(characters, encoding, 32, written.size());
+            ASSERT_FALSE(piece.empty());
+            written += piece;
+        }
+        EXPECT_EQ(written, bytes);
     }
 }
 
@@ -130,6 +144,10 @@
         // A character beyond the basic plane, two UTF-16 units, must become a single '?' and leave
         // its neighbours intact.
         EXPECT_EQ(encoded(u"a\U0001F600b", encoding), "a?b");
+        // Positions count the units of the text, not the bytes written: the pair is at 1 and 2, and
+        // the 'b' at 3.
+        EXPECT_EQ(encoded(u"a\U0001F600b", encoding, 256, 1, 2), "?");
+        EXPECT_EQ(encoded(u"a\U0001F600b", encoding, 256, 3), "b");
         EXPECT_EQ(encoded(std::u16string{u'a', 0xD83D, u'b'}, encoding), "a?b"); // half a pair
     }
 }
@@ -159,6 +177,8 @@
     // the 'a' before them is kept.
     EXPECT_EQ(decoded("a\xFF", Text::kEncoding_ShiftJIS_Win), u"a\uFFFD");
     EXPECT_EQ(decoded("a\x82", Text::kEncoding_ShiftJIS_Win), u"a\uFFFD");
+    // So does a lead byte whose second byte stands in memory, but behind the given length.
+    EXPECT_EQ(decoded("a\x82\xA0", Text::kEncoding_ShiftJIS_Win, 1), u"a\uFFFD");
 }
 
 TEST(WrapperEncodingsTest, WriteWholeCharactersOnly) {
@@ -173,7 +193,35 @@
             // The bytes written must be the start of the full encoding and read back as the start
             // of the characters, so no character is ever cut in half.
             EXPECT_EQ(fitting, bytes.substr(0, fitting.size()));
-            EXPECT_TRUE(characters.starts_with(decoded(fitting, encoding)));
+            const std::u16string before = decoded(fitting, encoding);
+            EXPECT_TRUE(characters.starts_with(before));
+            // The same buffer, filled from where that ended, continues the bytes without a gap.
+            const std::string next = encoded(characters, encoding, capacity, before.size());
+            EXPECT_LT(next.size(), capacity);
+            EXPECT_TRUE(bytes.substr(fitting.size()).starts_with(next));
+        }
+    }
+}
+
+// Position and size count UTF-16 units, however many bytes a character takes in the encoding.
+TEST(WrapperEncodingsTest, WriteAndReadParts) {
+    for (const auto& [encoding, bytes, characters] : kSamples) {
+        for (size_t position = 0; position < characters.size();) {
+            SCOPED_TRACE(testing::Message() << encoding << " at " << position);
+            // A high surrogate starts a character of two units, which is not cut in half here.
+            const bool pair = characters[position] >= 0xD800 && characters[position] < 0xDC00;
+            const size_t units = pair ? 2 : 1;
+            // The head is empty at the first character, and the tail at the last one.
+            const std::string head = encoded(characters, encoding, 256, 0, position);
+            const std::string one = encoded(characters, encoding, 256, position, units);
+            const std::string tail = encoded(characters, encoding, 256, position + units);
+            ASSERT_EQ(head + one + tail, bytes);
+            EXPECT_EQ(decoded(one, encoding), characters.substr(position, units));
+            // The head is also read right out of all the bytes, with the others left unread.
+            EXPECT_EQ(decoded(bytes, encoding, one.size() + tail.size()), characters.substr(0, position));
+            // A size that reaches past the end of the text is cut there.
+            EXPECT_EQ(encoded(characters, encoding, 256, position, characters.size() + 1), one + tail);
+            position += units;
         }
     }
 }
